When a hold has more than one DecodeCount stop condition switched on, the reader's settings disagree with each other. The hold ends at the smallest count, but result processing expects the count of whichever condition comes first, even if that count is zero. Whether distinct texts or all reads are counted is taken from the last such condition, not from the one whose count applies. The hold's decode count, its distinct setting and the expected count should come from the same condition, so that a cycle is counted as configured and its message is completed to the count that ended it.

Up to five stop conditions can apply, and more than one of them may be of the kind DecodeCount. Two functions read these conditions, and they settle the decode count by different rules. In planChannels the comment above the loop says that conditions of one kind take the tightest value, and each DecodeCount condition goes through tighten into stop.decodeCount. In readProcessing the loop stops at the first DecodeCount condition that applies and stores its value in expectedCount, whether or not it is the smallest.

There is a second fault inside planChannels. Right after the tighten call, stop.countDistinct is assigned without any test, so the last DecodeCount condition always decides it. The number and the flag belong together, because a count of 4 over distinct texts is not the same limit as a count of 4 over every read. As the code stands, they can come from two different conditions.

Take condition 1 with DecodeCount 10 over every read, and condition 2 switched on with DecodeCount 4 over distinct texts. The plan holds decodeCount 4 and countDistinct true, which is right, but expectedCount is 10. The completion modes that work from the decode count then probably add entries for six codes that the hold never waited for. With the new lines expectedCount is 4 as well. Now swap the two conditions. The present lines give decodeCount 4 with countDistinct false, because condition 2 overwrites the flag, so a label read four times can end the hold. The new lines give 4 with countDistinct true.

I want one place that picks the deciding condition, so I add a helper, decodeLimit, that both functions call. Changing only the break in readProcessing into a minimum search would repair expectedCount, but it would leave the rule written twice and the flag still wrong. Having readProcessing call planChannels would also give agreement, but it would build every channel just to obtain one number. It would also tie the expected count to the hold mode, which readProcessing does not look at today. The helper returns a StopConditions with just decodeCount and countDistinct filled in, since that type already has both fields and a new struct would add nothing.

Counts of zero or below are skipped in the helper. StopConditions says that zero values never end a hold, so such a condition sets no limit. Today, if condition 1 has DecodeCount 0 and condition 2 has 6, expectedCount is 0, because the search ends at condition 1. With the helper it is 6. If no condition has a positive count, the result is 0 and false, so expectedCount keeps the value 0 that it has by default. Values too large for 32 bits are capped at UINT32_MAX, where the present cast in readProcessing would wrap them to a smaller number.

Equal counts need a rule too. With 5 over distinct texts and 5 over every read, the second is reached no later than the first, since every distinct text needs at least one read. The helper therefore lets the count over every read win a tie, whatever the order of the conditions. One StopConditions can hold only one decode count, so choosing the smallest number remains the rule for mixed conditions, as the comment above the loop already states.

In planChannels the helper runs only for a hold, just as the loop does, and its result is assigned before the loop. The order matters because the assignment replaces the whole StopConditions, and the loop then adds the frame count, the duration and the stop command to it. The DecodeCount branch has no work left and goes away. readProcessing keeps reading the conditions regardless of the trigger mode.

A test should set two DecodeCount conditions in both orders and check decodeCount, countDistinct and expectedCount together, since each order exposes a different fault. It should also cover a zero count in condition 1 followed by a positive one, two equal counts that differ only in the distinct setting, and a smaller count in a condition that is switched off. A single DecodeCount condition with a positive count that fits 32 bits must give the same three values as before.

@@ -79,6 +79,29 @@
     // Unknown or empty entries fall back to format 1. The result is never 0, which matters because
     // an outputFormat of 0 marks a channel that has no result format yet.
     return 1;
+}
+
+// The DecodeCount stop condition that decides: the one with the smallest positive count. Its count and its distinct
+// switch are returned together, the other fields stay unset; a decodeCount of 0 means that there is none.
+StopConditions decodeLimit(const DeviceMemory& m)
+{
+    StopConditions limit;
+    for (int k = 1; k <= 5; ++k) {
+        // Condition 1 counts without an enable switch.
+        if ((k > 1 && !featureBool(m, name("TriggerStopConfig%dEnable", k).c_str())) ||
+            featureEntry(m, name("TriggerStopConfig%dCondtion", k).c_str()) != "DecodeCount")
+            continue;
+        const int64_t v = featureInt(m, name("TriggerStopConfig%dDecodeCount", k).c_str());
+        if (v <= 0)
+            continue;
+        const bool distinct = featureBool(m, name("TriggerStopConfig%dCodeCountEnable", k).c_str());
+        // Of two equal counts, the one over every read is reached no later than the one over distinct texts.
+        if (limit.decodeCount == 0 || v < limit.decodeCount || (v == limit.decodeCount && !distinct)) {
+            limit.decodeCount = static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX));
+            limit.countDistinct = distinct;
+        }
+    }
+    return limit;
 }
 
 SerialSettings serial(const DeviceMemory& m, const char* prefix)
@@ -270,6 +293,9 @@
     // Stop conditions of a hold: condition 1 always, 2 to 5 when switched on. Conditions of one kind take the
     // tightest value; a stop command listens on the trigger source's kind of channel.
     StopConditions& stop = c.stop;
+    // Replaces all of stop, so it comes before the loop, which adds the conditions of the other kinds.
+    if (hold)
+        stop = decodeLimit(m);
     for (int k = 1; hold && k <= 5; ++k) {
         if (k > 1 && !featureBool(m, name("TriggerStopConfig%dEnable", k).c_str()))
             continue;
@@ -287,9 +313,6 @@
             tighten(stop.frameCount, featureInt(m, name("TriggerStopConfig%dFrameCount", k).c_str()));
         } else if (condition == "Duration") {
             tighten(stop.durationMs, featureInt(m, name("TriggerStopConfig%dDuration", k).c_str()));
-        } else if (condition == "DecodeCount") {
-            tighten(stop.decodeCount, featureInt(m, name("TriggerStopConfig%dDecodeCount", k).c_str()));
-            stop.countDistinct = featureBool(m, name("TriggerStopConfig%dCodeCountEnable", k).c_str());
         } else if (condition == "StopCommand") {
             const std::string base = name("TriggerStopConfig%d", k);
             const CommandAction stopAction{CommandAction::Kind::Stop, {}};
@@ -429,17 +452,9 @@
     p.completionMode = static_cast<int>(featureInt(m, "EditUnreadCompletionMode"));
     p.completion = featureText(m, "EditUnreadCompletionContent");
     p.innerFrameRepeat = featureBool(m, "FilterRepeatedInnerFrameEnable");
-    for (int k = 1; k <= 5; ++k) {
-        // Condition 1 is considered without an enable switch. The first DecodeCount condition in
-        // order of k supplies the count and ends the search; with none, expectedCount keeps its
-        // default.
-        if ((k == 1 || featureBool(m, name("TriggerStopConfig%dEnable", k).c_str())) &&
-            featureEntry(m, name("TriggerStopConfig%dCondtion", k).c_str()) == "DecodeCount") {
-            p.expectedCount = static_cast<uint32_t>(
-                std::max<int64_t>(0, featureInt(m, name("TriggerStopConfig%dDecodeCount", k).c_str())));
-            break;
-        }
-    }
+    // The same count that ends a hold, so that a message is completed to what its cycle waited for;
+    // 0 without a DecodeCount condition. Read whatever the trigger mode is.
+    p.expectedCount = decodeLimit(m).decodeCount;
     StringFilter& f = p.filter;
     // Only rule 0 activates the string filter. The fields below are filled in regardless, so
     // filled fields do not mean an active filter.
